The transport tests check answers well inside and well outside the allowed range, but not at its edges. An answer of exactly 512 bytes, one of 513 and one that is only a header go untested. So does a TPM that begins its answer and then stalls, or sends it so slowly that it is unfinished at the deadline. An off-by-one in the limit, or a timeout that restarts with each piece, would pass unnoticed. Please cover these cases, and check that the emulator's answer is as long as it declares.

TpmTransport::Transact makes two promises about where an answer ends. The response has at most kMaxResponse bytes, which is 512, and it is an error if the answer is not complete by the deadline. Both promises have an edge, and the present tests stay away from it.

On size, the present values are kAnswer with 35 bytes, huge with 579 bytes, and wrongSize, which declares 4. Suppose the transport compared with >= where it should use >. An answer of 512 bytes would be refused although the contract allows it, yet 35 would still pass and 579 would still fail. If the limit were off in the other direction and let 513 through, the same three values would again show nothing.

On time, SilentTpmEndsAtTheDeadline uses a TPM that sends no byte at all. That covers the wait for the first byte only. A transport that applied the 100 ms afresh to each read would pass this test, because there is only one wait. A TPM that sends a byte now and then could hold such a transport far beyond the deadline, and in the app that would delay the machine description.

For the sizes I want answers whose size field is correct for an arbitrary length. CapResponse produces 19 bytes plus 8 for each pair, so it cannot give 512: 61 pairs make 507 bytes and 62 make 515. A small helper, AnswerOfSize, therefore takes kAnswer, resizes it and writes the new length into bytes 2 to 5, high byte first. For 512 those bytes are 00 00 02 00, and for 513 they are 00 00 02 01.

The accepted edges go into a test of their own, because they are good answers and do not belong under BadAnswers. It runs with 10 bytes, the length of a TPM 2.0 response header, and with kMaxResponse. The header-only case matters in practice because a TPM that refuses a command answers with just a header. In both cases the bytes must come back unchanged.

The refused edge fits the existing table. With 513 bytes the expected text is "TPM response size 513", in the same form that the table already expects for 579 and for 4. I keep huge as it is, since a value far outside the limit is still a useful case next to the one just outside.

The table also has an answer cut to 12 bytes, which comes back as it is because the parser judges it. I add the same answer cut to 34 of its 35 bytes. Under the present rows, a transport that treated 34 as complete by mistake could not be told apart from a correct one. This row alone cannot do so either, since the bytes come back in both cases. It does pin that a late end of stream is handled like an early one, and the deadline test below supplies the other half.

That other half is a TPM that starts and then stops with its end still open. FakeTpm in kSplit mode already suits this, because it keeps its end open after the last piece. I use three stopping points: 5 bytes, where the size field is still one byte short; 10 bytes, where the header is whole; and 34 bytes, one before the end. With 34 bytes sent and the socket open, the transport must not return them as an answer, so an error is the only correct result.

A TPM that keeps sending but too slowly needs something new. FakeTpm offers no control over its pace, and its header belongs to other tests as well, so I write a small peer in this file. DripTpm reads the command and then sends one byte at a time with a chosen pause after each. With a pause of 50 ms the 35 bytes take about 1750 ms, while the deadline is 300 ms. A correct transport gives up after a handful of bytes. A transport that allowed 300 ms for each read would collect all 35 bytes and return success, and the test would fail.

That test could also pass for the wrong reason, for example if the socket pair could not be made and every call failed at once. DripTpm therefore counts the bytes it has sent. The test requires the count to be above 0 and below kAnswer.size(), which shows that the answer had begun and was not finished. The count is atomic because the test thread reads it while the peer's thread is still running.

The same peer with a pause of 1 ms gives a useful positive case. The kSplit test sends pieces of 5 bytes, so the size field, bytes 2 to 5, is split once. With single bytes it is split at every position, and the whole answer must still come back within 5 seconds.

Timing checks can make tests unreliable, so I keep them loose. A transport may round the remaining time down to whole milliseconds and give up slightly early, so I do not require the full limit to have passed. The silent TPM must hold the call for at least 50 of its 100 ms, and a stalled one for at least 100 of its 200 ms. I set no upper bound, because a loaded machine could break it without any fault in the code. For a stalled or slow answer I check that there is an error but not its text, since the contract promises only the error.

The peer must also shut down cleanly. Its destructor calls shutdown on its socket before it joins the thread, so a thread blocked in recv wakes up and a thread that is still sending gets an error. MSG_NOSIGNAL turns that error into a return value instead of a SIGPIPE, which would end the test program. The wait is then at most about one pause, not the remainder of the 1750 ms.

Finally, the swtpm test parses the answer but does not check its length. Bytes missing at the end could go unseen, because ParseGetCap ignores pairs that are cut off. I compare the declared size with the number of bytes received, through a reader for the size field that the new size test uses too. This ties the rule to a TPM that we did not write, and the checks of manufacturer and firmware stay as they are. No production code has to change.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,72 @@
 
 // Two pairs make 19 + 16 = 35 bytes, and the size field says 35 too.
 const std::string kAnswer = CapResponse(0, {{0x105, 0x49465800}, {0x10B, 0x00070055}});
+
+// Tag, size and response code: the shortest answer a TPM 2.0 gives.
+constexpr size_t kHeader = 10;
+
+// kAnswer cut or filled up with zero bytes to `size` bytes, its size field saying so.
+std::string AnswerOfSize(size_t size) {
+  std::string a = kAnswer;
+  a.resize(size);
+  for (int i = 0; i < 4; ++i) a[2 + i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
+  return a;
+}
+
+// What the size field of `answer` says; `answer` has at least a header.
+size_t DeclaredSize(const std::string& answer) {
+  size_t n = 0;
+  for (int i = 2; i < 6; ++i) n = (n << 8) | static_cast<unsigned char>(answer[i]);
+  return n;
+}
+
+// A TPM that reads one command and then sends its answer a byte at a time, with a pause after
+// each. It keeps its end open until it is destroyed.
+class DripTpm {
+ public:
+  DripTpm(std::string answer, std::chrono::milliseconds pause) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    mine_ = sv[0];
+    theirs_ = sv[1];
+    thread_ = std::thread([this, answer = std::move(answer), pause] { serve(answer, pause); });
+  }
+  ~DripTpm() {
+    if (mine_ < 0) return;
+    // Wakes the thread from recv and makes its next send fail, so the join is short.
+    ::shutdown(mine_, SHUT_RDWR);
+    thread_.join();
+    ::close(mine_);
+  }
+  DripTpm(const DripTpm&) = delete;
+  DripTpm& operator=(const DripTpm&) = delete;
+
+  // The transport to this TPM; call once.
+  std::unique_ptr<TpmTransport> transport() { return TpmOverFd(theirs_); }
+  // The number of answer bytes sent so far.
+  size_t sent() const { return sent_; }
+
+ private:
+  void serve(const std::string& answer, std::chrono::milliseconds pause) {
+    char buf[64];
+    for (size_t got = 0; got < GetCapCmd().size();) {
+      ssize_t n = ::recv(mine_, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      got += static_cast<size_t>(n);
+    }
+    for (char c : answer) {
+      // Without the flag a transport that is gone would end the test program by SIGPIPE.
+      if (::send(mine_, &c, 1, MSG_NOSIGNAL) != 1) return;
+      ++sent_;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  int mine_ = -1;
+  int theirs_ = -1;
+  std::atomic<size_t> sent_{0};
+  std::thread thread_;
+};
 
 TEST(TpmTransport, WholeAnswerInOneWrite) {
   FakeTpm tpm(kAnswer);
@@ -61,15 +129,65 @@
   EXPECT_EQ(*r, kAnswer);
 }
 
+// Single bytes split the size field at every position.
+TEST(TpmTransport, AnswerByTheByteIsReadWhole) {
+  DripTpm tpm(kAnswer, 1ms);
+  auto r = tpm.transport()->Transact(GetCapCmd(), In(5s));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(*r, kAnswer);
+}
+
+// Both ends of the allowed range belong to it.
+TEST(TpmTransport, ShortestAndLongestAnswersComeBackWhole) {
+  for (size_t size : {kHeader, kMaxResponse}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string answer = AnswerOfSize(size);
+    ASSERT_EQ(DeclaredSize(answer), size);
+    FakeTpm tpm(answer);
+    auto r = tpm.transport()->Transact(GetCapCmd(), In(5s));
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(*r, answer);
+  }
+}
+
 // The fake goes on reading and holds the socket open, so neither data nor a close can end the wait
 // before the 100 ms are over.
 TEST(TpmTransport, SilentTpmEndsAtTheDeadline) {
   FakeTpm tpm("", FakeTpm::Mode::kSilent);
   auto t = tpm.transport();
+  auto start = std::chrono::steady_clock::now();
   auto r = t->Transact(GetCapCmd(), In(100ms));
+  // Half the limit leaves room for rounding the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), "TPM did not answer in time");
   EXPECT_EQ(tpm.received(), GetCapCmd());
+}
+
+// The answer stops inside its size field, after its header or one byte before its end, and the
+// fake keeps its end open: what has come is not an answer yet.
+TEST(TpmTransport, AnswerThatStopsPartWayEndsAtTheDeadline) {
+  for (size_t sent : {size_t{5}, kHeader, kAnswer.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes");
+    FakeTpm tpm(kAnswer.substr(0, sent), FakeTpm::Mode::kSplit);
+    auto start = std::chrono::steady_clock::now();
+    auto r = tpm.transport()->Transact(GetCapCmd(), In(200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_FALSE(r.ok());
+  }
+}
+
+// Each byte comes well within 300 ms of the one before, but all 35 take about 1750 ms. The
+// deadline is for the whole answer, so a new byte must not extend it.
+TEST(TpmTransport, SlowAnswerDoesNotExtendTheDeadline) {
+  DripTpm tpm(kAnswer, 50ms);
+  auto t = tpm.transport();
+  auto r = t->Transact(GetCapCmd(), In(300ms));
+  size_t sent = tpm.sent();
+  EXPECT_FALSE(r.ok());
+  // The answer had begun and was not finished.
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, kAnswer.size());
 }
 
 TEST(TpmTransport, BadAnswers) {
@@ -80,6 +198,7 @@
   };
   // 19 + 8 * 70 = 579 bytes, over the limit of 512.
   std::string huge = CapResponse(0, std::vector<std::pair<uint32_t, uint32_t>>(70, {0x105, 0}));
+  std::string overByOne = AnswerOfSize(kMaxResponse + 1);
   std::string wrongSize = kAnswer;
   // The size field is bytes 2 to 5, high byte first. Its value of 35 sits wholly in byte 5, so
   // changing that one byte is enough.
@@ -87,9 +206,11 @@
   const Case cases[] = {
       {"closed without a byte", "", "TPM closed without answering"},
       {"longer than 512 bytes", huge, "TPM response size " + std::to_string(huge.size())},
+      {"one byte over the limit", overByOne, "TPM response size 513"},
       {"size below a header", wrongSize, "TPM response size 4"},
       // Fewer bytes than declared, then the end: the parser judges them.
       {"cut short", kAnswer.substr(0, 12), ""},
+      {"one byte short", kAnswer.substr(0, kAnswer.size() - 1), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +407,9 @@
   ASSERT_GE(fd, 0);
   auto r = TpmOverFd(fd)->Transact(GetCapCmd(), In(10s));
   ASSERT_TRUE(r.ok()) << r.status().message();
+  // The parser ignores pairs that are cut off, so the length is checked here.
+  ASSERT_GE(r->size(), kHeader);
+  EXPECT_EQ(DeclaredSize(*r), r->size());
   auto id = ParseGetCap(*r);
   ASSERT_TRUE(id.ok()) << id.status().message();
   EXPECT_EQ(id->manufacturer, "IBM");
